In smooth shading, a corner whose grouped facet normals cancel out should keep its face's own normal, but this only works when the sum is exactly zero. Rounding residue becomes an arbitrary full-length normal and lights the corner wrongly. Treat nearly cancelled sums as cancelled.

For each corner of a face with a smoothing group, DrawSmoothFaces adds the facet normals of the faces that share a group with it, normalizes the sum, and falls back to facets[f] if the result equals (0, 0, 0). Point3's operator== is exact, and Normalize returns zero only for a vector whose length is zero. The fallback therefore needs a perfect cancellation. Two faces lying back to back have opposed normals, but if they start from different corners their float cross products can round differently, and a tiny remainder survives. Normalize then stretches that remainder to unit length.

Take a face with facet normal (0.6, 0, 0.8) and an opposed one that came out as (-0.59999994, 0, -0.8). Their sum is about (6e-8, 0, 0). Today it normalizes to (1, 0, 0), a direction neither face has, and that goes to DrawFace. With the new check the sum's length is far below the limit, so the corner gets (0.6, 0, 0.8). A sum of (0.001, 0, 0) is above the limit and still normalizes to (1, 0, 0).

The decision has to be made on the sum before normalizing, because afterwards a remainder and a genuine sum both have length 1. Comparing the normalized result with a tolerance would therefore not help. I choose 1e-4 as the limit: the facet normals are unit vectors, so float rounding normally leaves remainders well below it, while two normals only add up to less than that when they are within about 1e-4 radians of being opposed. At that angle the faces are back to back for any shading purpose. A small helper keeps the limit and the fallback together, and the existing description of the fallback remains true.

A degenerate face whose own facet normal is zero still gets zero when the sum cancels, as it does now. Both TriObject and the default renderer draw through mesh.render(gw), so they get the corrected corners without any change. A test should use two opposed faces in one group whose normals differ in the last bit and expect each corner normal to match its own facet, plus an ordinary fold whose corners are still averaged.

@@ -146,6 +146,20 @@
     }
 }
 
+// Facet normals are unit vectors rounded to float, so opposed ones seldom
+// add up to an exact zero.  A sum shorter than this is taken as cancelled:
+// its direction is little more than rounding.
+constexpr float kCancelledSum = 1e-4f;
+
+// The unit normal of a smooth corner from the sum of its facet normals, or
+// `facet`, the normal of the corner's own face, when the sum cancels out.
+Point3 CornerNormal(const Point3& sum, const Point3& facet)
+{
+    if (sum.Length() < kCancelledSum)
+        return facet;
+    return sum.Normalize();
+}
+
 // Each corner's normal is the sum of the facet normals of the faces around
 // its vertex that share a smoothing group with its own face; a face in no
 // group, or whose sum cancels out, keeps its facet normal.
@@ -176,9 +190,7 @@
                 if (faces[g].smGroup & face.smGroup)
                     sum += facets[g];
             }
-            normals[i] = sum.Normalize();
-            if (normals[i] == Point3(0.0f, 0.0f, 0.0f))
-                normals[i] = facets[f];
+            normals[i] = CornerNormal(sum, facets[f]);
         }
         DrawFace(gw, tri, normals, map, f);
     }
